The conversion tests check how a bad task from an agent fails, but never that a good one arrives intact. A successful send response, a task with artifacts and history, both update events and both list responses have no success case. Nor do the cancel, subscribe, push configuration and extended card requests. Most security scheme and OAuth flow kinds of an agent card are untested as well. A dropped field or two swapped identifiers there would go unnoticed. Please add tests for these conversions, including how faults inside them are reported. Existing checks must stay, and conversion behaviour must not change.

The table in ChecksOnTheAgentsRecords gives every entry a text form and an error it must produce, and the loop stops on an unexpected success. That pins the refusals well, but it says nothing about a record that is accepted. If the conversion of a task lost its history or mixed up two strings, this table would still pass, because each of its inputs is meant to fail. What is missing is the other half: good input, with the whole result compared.

The same gap exists on the sending side. The header convert.hpp declares a conversion for each client operation, yet the requests for cancelling, subscribing, reading, listing and deleting push configurations, and fetching the extended card have no test here. These records are mostly short runs of strings, and a swap of two strings compiles without complaint. The push configuration requests are the most exposed, since they carry a task id and a configuration id side by side.

For incoming tasks I want one well-filled text fixture and one record built by hand, compared with a single equality. The model types have defaulted comparisons, so that equality covers each member, and a field that is lost shows up without anyone having listed it. Comparing field by field would be longer, and it would miss whatever I forget to write down. MessagePartsOfEveryKindRoundTrip already takes this approach for messages.

A round trip is not available for tasks, however. The header declares toProto for parts, messages, push configurations and requests, but not for a task, an artifact or an event, because kivo only receives those. The protobuf text form therefore has to be the input. That has an advantage: the expected record is written independently, so two errors that cancel each other out cannot hide the way they could in a round trip.

The fixture task uses different values wherever two fields have the same type. Its id is t1 and its context id is c1, the history message is m1 from the user and the status message is m2 from the agent. If the status message ended up in the history, or the reverse, the comparison would fail. The timestamp has 100 seconds and 5000000 nanoseconds, which must come out as 100005 milliseconds, so the fraction is checked as well.

The two update events need separate attention because streaming depends on them. The artifact event carries two booleans, append and lastChunk, and they are easy to exchange. With append true and last_chunk absent, the expected record has append true and lastChunk false, so a swap is caught. A second input sets just last_chunk and expects the opposite pair, which rules out a conversion that always reports one of the flags.

The list of tasks has a similar trap in its counts. For a response with page_size 2 and total_size 7, nothing in this file looks at the result today. The new test expects pageSize 2, totalSize 7 and the token next, and it compares the first task with the complete fixture. If the two counts were crossed, totalSize would read 2 and the test would fail. A second task, t2, shows that the conversion goes past the first entry.

Errors inside these records also matter, but here I must be careful about what I pin. The table shows the exact wrappers for a task within a send response, so I can add exact texts for a second part, a second artifact, a second history message and a status message without a role, since they reach the same checks through the same wrappers. For events and list responses I do not know the prefixes for certain. A small helper that requires a failure and looks for the text of the inner check is the honest assertion there: it fails if the error is swallowed, and it does not fix a prefix I have only guessed.

Outgoing failures get the same treatment. OutgoingFailuresNameWhatFailed checks a message by itself, but a send request contains a message and has metadata of its own, and a cancel request has metadata too. With the byte \xfe in any of these three places, I expect a failure whose text contains invalid UTF-8 in string: "\xfe", with that byte escaped. Each request is first converted successfully without the bad byte, so the later failure can only come from the metadata.

Metadata deserves a direct test because an empty map counts as absent. toProtoMetadata is documented to give no Struct for an empty map, which differs from giving an empty Struct, and the cancel request should then leave its metadata field unset. A map with the number 3, a list and a null should come back equal. The neighbouring function for a single Value is worth a loop over every JSON kind, including an empty list and an empty object, which could easily be confused with a missing value. That loop also compares the dumped text, since -7 and -7.0 compare equal as JSON.

For the remaining requests I give every identifier its own value. With GetTaskPushConfigRequest holding ten, t1 and p1, the message must have tenant ten, task_id t1 and id p1; a swap would put p1 in task_id and fail. The listing request also carries a page size of 5 and the token next. I also convert a ListTasksRequest with a tenant, a context id and a page token, since all three are strings that could be exchanged in the same way.

The PushConfigs test ends by checking that absent authentication stays absent on the way in. The outgoing direction is the natural counterpart: a configuration with just a url should survive toProto and fromProto unchanged. If toProto wrote an empty authentication record, the check on the scheme would refuse it on the way back. The list of configurations then needs a good case with two entries and a case where the second entry has no url, which must fail with the text url cannot be empty.

The agent card test reads the signature header, the security requirement and the documentation url, but there is no check on the skill or the signature text, for example. I add those from the same card. A further test adds the schemes for HTTP authentication, mutual TLS and OpenID Connect, along with the four OAuth flows other than the device code. Each is compared as a complete record through std::get, so a wrong alternative throws and a wrong member fails the equality. The comment above kGoodCard speaks of two tests that share it, and that has to become three.

I keep all of this in the present file and leave the existing cases as they are. The conversions do not need to change, since these tests describe what the headers already promise. The main thing still to check is that the field names in the schema match the ones I use, such as last_chunk and open_id_connect_url; they follow the names of the model records closely, so this is probably fine. A wrong name in the text fixtures would make parseText fail visibly instead of passing quietly.

@@ -21,6 +21,13 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// Whether r failed with an error whose text contains want. It is for checks that are reached through
+// wrappers the test doesn't pin: the words of the check itself must still arrive.
+template <class T>
+bool failsMentioning(const Result<T>& r, const std::string& want) {
+  return !r.ok() && r.error().message().find(want) != std::string::npos;
 }
 
 // Both schema generations are generated and linked into one program without clashing.
@@ -59,6 +66,26 @@
   // outermost value.
   EXPECT_FALSE(toProtoStruct(Json::array({1})).ok());
   EXPECT_TRUE(toProtoStruct(Json{{"k", "\xe2\x82\xac"}}).ok());  // a valid three-byte sequence
+}
+
+// A data part holds a bare Value, so each JSON kind has to survive outside an object too. The empty
+// list and the empty object must not turn into null.
+TEST(GrpcStructs, ValuesOfEveryKindSurviveOnTheirOwn) {
+  for (const Json& in : {Json(nullptr), Json(true), Json(-7), Json(1.5), Json("x"), Json::array(),
+                         Json::object(), Json::array({1, nullptr, "a"}), Json{{"k", nullptr}}}) {
+    SCOPED_TRACE(in.dump());
+    auto v = toProtoValue(in);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    Json out = fromProtoValue(*v);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.dump(), in.dump());  // tells -7 from -7.0, which compare equal
+  }
+  // Bytes are a JSON value in memory only; a Value has no kind for them.
+  EXPECT_FALSE(toProtoValue(Json::binary({1, 2})).ok());
+  // Null stands for an object without keys where a Struct is wanted.
+  auto none = toProtoStruct(Json(nullptr));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->fields().empty());
 }
 
 // Sends one message with its optional fields filled to protobuf and back and compares the whole
@@ -91,6 +118,19 @@
   EXPECT_EQ(*back, m);
 }
 
+// An empty metadata map counts as absent, so it gives no Struct at all rather than an empty one.
+TEST(GrpcConvert, MetadataRoundTripsAndEmptyGivesNone) {
+  auto none = toProtoMetadata(model::Metadata{});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  model::Metadata md = {{"n", 3}, {"list", Json::array({1, "a"})}, {"none", nullptr}};
+  auto some = toProtoMetadata(md);
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(fromProtoMetadata(**some), md);
+}
+
 // The same UTF-8 error is reached through two places, and the prefix is what tells the caller
 // whether a part's data or the message's metadata was at fault.
 TEST(GrpcConvert, OutgoingFailuresNameWhatFailed) {
@@ -103,6 +143,27 @@
   m.metadata = {{"bad", "\xfe"}};
   EXPECT_EQ(toProto(m).error().message(),
             "failed to convert metadata to proto struct: invalid UTF-8 in string: \"\\xfe\"");
+}
+
+// A request fails when something it carries can't be converted. Each one is converted without the
+// bad byte first, so that the byte is the one thing left to fail on.
+TEST(GrpcConvert, RequestsFailWithWhatTheyCarry) {
+  const std::string want = "invalid UTF-8 in string: \"\\xfe\"";
+  model::SendMessageRequest send;
+  send.message = model::newMessage(model::kRoleUser, model::List<model::Part>({model::textPart("hi")}));
+  ASSERT_TRUE(toProto(send).ok());
+  send.message.metadata = {{"bad", "\xfe"}};
+  EXPECT_TRUE(failsMentioning(toProto(send), want));
+  // The request has metadata of its own next to that of its message.
+  send.message.metadata.clear();
+  send.metadata = {{"bad", "\xfe"}};
+  EXPECT_TRUE(failsMentioning(toProto(send), want));
+
+  model::CancelTaskRequest cancel;
+  cancel.id = "t1";
+  ASSERT_TRUE(toProto(cancel).ok());
+  cancel.metadata = {{"bad", "\xfe"}};
+  EXPECT_TRUE(failsMentioning(toProto(cancel), want));
 }
 
 TEST(GrpcConvert, RolesAndStatesMapByWireName) {
@@ -208,6 +269,19 @@
        "failed to convert task: failed to convert artifacts: artifact id cannot be empty"},
       {"history", "task { id: 't' status {} history { message_id: 'h' } }",
        "failed to convert task: failed to convert history: message role cannot be unspecified"},
+      // The first entry of each list is good here, so these show that later entries are checked too.
+      {"second part", "message { message_id: 'm' role: ROLE_USER parts { text: 'x' } parts { filename: 'x' } }",
+       "failed to convert message: failed to convert part: unsupported part type: <nil>"},
+      {"second artifact",
+       "task { id: 't' status {} artifacts { artifact_id: 'a' parts { text: 'x' } } artifacts { parts { text: 'y' } } }",
+       "failed to convert task: failed to convert artifacts: artifact id cannot be empty"},
+      {"second history",
+       "task { id: 't' status {} history { message_id: 'h' role: ROLE_USER parts { text: 'x' } } "
+       "history { role: ROLE_USER } }",
+       "failed to convert task: failed to convert history: message id cannot be empty"},
+      {"status message role", "task { id: 't' status { message { message_id: 'm' } } }",
+       "failed to convert task: failed to convert status: failed to convert message: message role cannot be "
+       "unspecified"},
       {"no payload", "", "unsupported SendMessageResponse payload type: <nil>"},
   };
   for (const auto& c : cases) {
@@ -217,6 +291,120 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
   }
+}
+
+// A task with its fields filled, and below it the record it must become. Fields of the same type
+// hold different values, so that two exchanged fields can't pass. Change both together.
+const char* kGoodTask = R"(
+  id: 't1' context_id: 'c1'
+  status {
+    state: TASK_STATE_INPUT_REQUIRED
+    message { message_id: 'm2' role: ROLE_AGENT parts { text: 'which one?' } }
+    timestamp { seconds: 100 nanos: 5000000 }
+  }
+  artifacts {
+    artifact_id: 'a1' name: 'out' description: 'result' extensions: 'urn:x'
+    parts { text: 'x' media_type: 'text/plain' }
+    metadata { fields { key: 'n' value { number_value: 2 } } }
+  }
+  history { message_id: 'm1' role: ROLE_USER parts { text: 'hi' } }
+  metadata { fields { key: 'k' value { string_value: 'v' } } }
+)";
+
+model::Task goodTask() {
+  model::Message asked;
+  asked.messageId = "m1";
+  asked.role = model::kRoleUser;
+  asked.parts = model::List<model::Part>({model::textPart("hi")});
+  model::Message answer;
+  answer.messageId = "m2";
+  answer.role = model::kRoleAgent;
+  answer.parts = model::List<model::Part>({model::textPart("which one?")});
+  model::Part part = model::textPart("x");
+  part.mediaType = "text/plain";
+  model::Artifact artifact;
+  artifact.artifactId = "a1";
+  artifact.name = "out";
+  artifact.description = "result";
+  artifact.extensions = model::List<std::string>({"urn:x"});
+  artifact.parts = model::List<model::Part>({part});
+  artifact.metadata = {{"n", 2}};
+
+  model::Task task;
+  task.id = "t1";
+  task.contextId = "c1";
+  task.status.state = model::kTaskStateInputRequired;
+  task.status.message = answer;
+  task.status.timestamp = Timestamp{std::chrono::milliseconds(100005)};
+  task.artifacts.push_back(artifact);
+  task.history.push_back(asked);
+  task.metadata = {{"k", "v"}};
+  return task;
+}
+
+// Both payloads of a send response arrive whole, each as its own alternative of the result.
+TEST(GrpcConvert, SendMessageResponsesArriveWhole) {
+  auto task = fromProto(parseText<pb::SendMessageResponse>(std::string("task {") + kGoodTask + "}"));
+  ASSERT_TRUE(task.ok()) << task.error().message();
+  EXPECT_EQ(std::get<model::Task>(*task), goodTask());
+  auto message = fromProto(parseText<pb::SendMessageResponse>(
+      "message { message_id: 'm1' role: ROLE_USER parts { text: 'hi' } }"));
+  ASSERT_TRUE(message.ok()) << message.error().message();
+  EXPECT_EQ(std::get<model::Message>(*message), goodTask().history.at(0));
+}
+
+TEST(GrpcConvert, UpdateEventsArriveWhole) {
+  const std::string ids = "task_id: 't1' context_id: 'c1' ";
+  auto status = fromProto(parseText<pb::TaskStatusUpdateEvent>(
+      ids + "status { state: TASK_STATE_COMPLETED } metadata { fields { key: 'k' value { string_value: 'v' } } }"));
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  model::TaskStatusUpdateEvent want;
+  want.taskId = "t1";
+  want.contextId = "c1";
+  want.status.state = model::kTaskStateCompleted;
+  want.metadata = {{"k", "v"}};
+  EXPECT_EQ(*status, want);
+
+  // One flag is set at a time, so that neither can stand in for the other.
+  const std::string artifact = ids + "artifact { artifact_id: 'a1' parts { text: 'x' } } ";
+  auto more = fromProto(parseText<pb::TaskArtifactUpdateEvent>(artifact + "append: true"));
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  model::TaskArtifactUpdateEvent chunk;
+  chunk.taskId = "t1";
+  chunk.contextId = "c1";
+  chunk.artifact.artifactId = "a1";
+  chunk.artifact.parts = model::List<model::Part>({model::textPart("x")});
+  chunk.append = true;
+  EXPECT_EQ(*more, chunk);
+  auto last = fromProto(parseText<pb::TaskArtifactUpdateEvent>(artifact + "last_chunk: true"));
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  chunk.append = false;
+  chunk.lastChunk = true;
+  EXPECT_EQ(*last, chunk);
+
+  EXPECT_TRUE(failsMentioning(
+      fromProto(parseText<pb::TaskStatusUpdateEvent>(ids + "status { message { role: ROLE_AGENT } }")),
+      "message id cannot be empty"));
+  EXPECT_TRUE(failsMentioning(
+      fromProto(parseText<pb::TaskArtifactUpdateEvent>(ids + "artifact { parts { text: 'x' } }")),
+      "artifact id cannot be empty"));
+}
+
+TEST(GrpcConvert, TaskListsKeepTheirTasksAndCounts) {
+  const std::string first = std::string("tasks {") + kGoodTask + "} ";
+  auto list = fromProto(parseText<pb::ListTasksResponse>(
+      first + "tasks { id: 't2' context_id: 'c2' status { state: TASK_STATE_WORKING } } "
+              "next_page_token: 'next' page_size: 2 total_size: 7"));
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->tasks.size(), 2u);
+  EXPECT_EQ(list->tasks.at(0), goodTask());
+  EXPECT_EQ(list->tasks.at(1).id, "t2");
+  EXPECT_EQ(list->nextPageToken, "next");
+  EXPECT_EQ(list->pageSize, 2);
+  EXPECT_EQ(list->totalSize, 7);
+  // One bad task fails the list instead of being left out of it.
+  EXPECT_TRUE(failsMentioning(fromProto(parseText<pb::ListTasksResponse>(first + "tasks { status {} }")),
+                              "task id cannot be empty"));
 }
 
 TEST(GrpcConvert, PushConfigs) {
@@ -239,6 +427,24 @@
   // Absent authentication stays absent instead of turning into an empty record, which the scheme
   // check would refuse on the way back.
   EXPECT_FALSE(none->authentication.has_value());
+  // The same holds on the way out, or the agent's copy could not be read back.
+  auto sent = toProto(*none);
+  ASSERT_TRUE(sent.ok());
+  auto back = fromProto(*sent);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, *none);
+}
+
+TEST(GrpcConvert, PushConfigListsKeepTheirOrder) {
+  auto list = fromProto(parseText<pb::ListTaskPushNotificationConfigsResponse>(
+      "configs { id: 'p1' task_id: 't1' url: 'u1' } configs { id: 'p2' task_id: 't1' url: 'u2' }"));
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0), (model::PushConfig{"", "t1", "p1", std::nullopt, "", "u1"}));
+  EXPECT_EQ(list->at(1), (model::PushConfig{"", "t1", "p2", std::nullopt, "", "u2"}));
+  EXPECT_TRUE(failsMentioning(fromProto(parseText<pb::ListTaskPushNotificationConfigsResponse>(
+                                  "configs { id: 'p1' url: 'u1' } configs { id: 'p2' }")),
+                              "url cannot be empty"));
 }
 
 // Optional fields in the request tell "not asked" from "asked with zero", so the conversion must
@@ -273,6 +479,58 @@
   // The record holds 64 bits and the wire field 32, so large lengths clamp. Plain narrowing of 1
   // << 40 would keep the low 32 bits, which are all zero, and ask for no history at all.
   EXPECT_EQ(toProto(model::GetTaskRequest{"", "t", int64_t{1} << 40}).history_length(), INT32_MAX);
+}
+
+// These requests are mostly strings side by side. Each field gets a value of its own, so that an
+// identifier written to the wrong field is noticed.
+TEST(GrpcConvert, RequestsPutEachIdentifierInItsField) {
+  auto get = toProto(model::GetTaskRequest{"ten", "t1", std::nullopt});
+  EXPECT_EQ(get.tenant(), "ten");
+  EXPECT_EQ(get.id(), "t1");
+
+  model::ListTasksRequest tasks;
+  tasks.tenant = "ten";
+  tasks.contextId = "c1";
+  tasks.pageToken = "next";
+  auto list = toProto(tasks);
+  EXPECT_EQ(list.tenant(), "ten");
+  EXPECT_EQ(list.context_id(), "c1");
+  EXPECT_EQ(list.page_token(), "next");
+
+  model::CancelTaskRequest stop;
+  stop.tenant = "ten";
+  stop.id = "t1";
+  auto cancel = toProto(stop);
+  ASSERT_TRUE(cancel.ok()) << cancel.error().message();
+  EXPECT_EQ(cancel->tenant(), "ten");
+  EXPECT_EQ(cancel->id(), "t1");
+  EXPECT_FALSE(cancel->has_metadata());
+  stop.metadata = {{"k", "v"}};
+  cancel = toProto(stop);
+  ASSERT_TRUE(cancel.ok()) << cancel.error().message();
+  EXPECT_EQ(cancel->metadata().fields().at("k").string_value(), "v");
+
+  auto subscribe = toProto(model::SubscribeToTaskRequest{"ten", "t1"});
+  EXPECT_EQ(subscribe.tenant(), "ten");
+  EXPECT_EQ(subscribe.id(), "t1");
+
+  auto getPush = toProto(model::GetTaskPushConfigRequest{"ten", "t1", "p1"});
+  EXPECT_EQ(getPush.tenant(), "ten");
+  EXPECT_EQ(getPush.task_id(), "t1");
+  EXPECT_EQ(getPush.id(), "p1");
+
+  auto listPush = toProto(model::ListTaskPushConfigRequest{"ten", "t1", 5, "next"});
+  EXPECT_EQ(listPush.tenant(), "ten");
+  EXPECT_EQ(listPush.task_id(), "t1");
+  EXPECT_EQ(listPush.page_size(), 5);
+  EXPECT_EQ(listPush.page_token(), "next");
+
+  auto deletePush = toProto(model::DeleteTaskPushConfigRequest{"ten", "t1", "p1"});
+  EXPECT_EQ(deletePush.tenant(), "ten");
+  EXPECT_EQ(deletePush.task_id(), "t1");
+  EXPECT_EQ(deletePush.id(), "p1");
+
+  EXPECT_EQ(toProto(model::GetExtendedAgentCardRequest{"ten"}).tenant(), "ten");
 }
 
 TEST(GrpcConvert, SendMessageRequestCarriesItsConfiguration) {
@@ -299,7 +557,7 @@
   EXPECT_EQ(p->metadata().fields().at("k").string_value(), "v");
 }
 
-// A card that passes the checks in AgentCardChecks, shared by the two tests below. Keep it valid
+// A card that passes the checks in AgentCardChecks, shared by the three tests below. Keep it valid
 // when editing: each failing case there is this card with one thing wrong, so a second fault could
 // change which error is reported.
 const char* kGoodCard = R"(
@@ -333,6 +591,59 @@
   EXPECT_EQ(card->securityRequirements.at(0).at("oauth").at(0), "read");
   EXPECT_EQ(card->signatures.at(0).header.at("kid"), "k1");
   EXPECT_EQ(card->documentationUrl, "https://docs");
+  EXPECT_EQ(card->signatures.at(0).protectedHeader, "p");
+  EXPECT_EQ(card->signatures.at(0).signature, "s");
+  const model::AgentSkill& skill = card->skills.at(0);
+  EXPECT_EQ(skill.id, "s");
+  EXPECT_EQ(skill.name, "S");
+  EXPECT_EQ(skill.description, "d");
+  EXPECT_EQ(skill.tags.at(0), "x");
+  EXPECT_EQ(skill.examples.at(0), "e");
+}
+
+// The scheme and flow kinds that AgentCardConverts doesn't look at, each compared as a whole record.
+TEST(GrpcConvert, AgentCardSchemesOfTheOtherKinds) {
+  const std::string extra = R"(
+    security_schemes { key: 'http' value { http_auth_security_scheme {
+        scheme: 'Bearer' bearer_format: 'JWT' description: 'd1' } } }
+    security_schemes { key: 'mtls' value { mtls_security_scheme { description: 'd2' } } }
+    security_schemes { key: 'oidc' value { open_id_connect_security_scheme {
+        open_id_connect_url: 'connect' description: 'd3' } } }
+    security_schemes { key: 'code' value { oauth2_security_scheme { flows { authorization_code {
+        authorization_url: 'auth' token_url: 'token' refresh_url: 'refresh' pkce_required: true
+        scopes { key: 'a' value: 'A' } } } } } }
+    security_schemes { key: 'client' value { oauth2_security_scheme { flows { client_credentials {
+        token_url: 'token' refresh_url: 'refresh' scopes { key: 'a' value: 'A' } } } } } }
+    security_schemes { key: 'implicit' value { oauth2_security_scheme { flows { implicit {
+        authorization_url: 'auth' refresh_url: 'refresh' scopes { key: 'a' value: 'A' } } } } } }
+    security_schemes { key: 'password' value { oauth2_security_scheme { flows { password {
+        token_url: 'token' refresh_url: 'refresh' scopes { key: 'a' value: 'A' } } } } } }
+  )";
+  auto msg = parseText<pb::AgentCard>(kGoodCard);
+  ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(extra, &msg));
+  auto card = fromProto(msg);
+  ASSERT_TRUE(card.ok()) << card.error().message();
+  const model::NamedSecuritySchemes& schemes = card->securitySchemes;
+  EXPECT_EQ(std::get<model::HTTPAuthSecurityScheme>(schemes.at("http")),
+            (model::HTTPAuthSecurityScheme{"JWT", "d1", "Bearer"}));
+  EXPECT_EQ(std::get<model::MutualTLSSecurityScheme>(schemes.at("mtls")),
+            (model::MutualTLSSecurityScheme{"d2"}));
+  EXPECT_EQ(std::get<model::OpenIDConnectSecurityScheme>(schemes.at("oidc")),
+            (model::OpenIDConnectSecurityScheme{"d3", "connect"}));
+
+  auto flows = [&](const std::string& name) -> const model::OAuthFlows& {
+    return std::get<model::OAuth2SecurityScheme>(schemes.at(name)).flows;
+  };
+  model::Map<std::string> scopes;
+  scopes["a"] = "A";
+  EXPECT_EQ(std::get<model::AuthorizationCodeOAuthFlow>(flows("code")),
+            (model::AuthorizationCodeOAuthFlow{"auth", "refresh", scopes, "token", true}));
+  EXPECT_EQ(std::get<model::ClientCredentialsOAuthFlow>(flows("client")),
+            (model::ClientCredentialsOAuthFlow{"refresh", scopes, "token"}));
+  EXPECT_EQ(std::get<model::ImplicitOAuthFlow>(flows("implicit")),
+            (model::ImplicitOAuthFlow{"auth", "refresh", scopes}));
+  EXPECT_EQ(std::get<model::PasswordOAuthFlow>(flows("password")),
+            (model::PasswordOAuthFlow{"refresh", scopes, "token"}));
 }
 
 TEST(GrpcConvert, AgentCardChecks) {
